In the settings table, the rows for window places, zoom, the last eye colour, the scales and similar keys have a bare `nullptr` in the first-run column. It actually means that a first run writes no line for that key, but a reader learns this only from a sentence above the table, and next to values like "0" it is easily taken for an empty or forgotten default. Each such row should state that meaning itself. What a first run writes, the keys, their order and the null that callers receive must stay as they are.

The table `kRows` has three columns: the `Setting`, the key as it appears in the file, and the first-run value. Half of the third column is easy to read, because a string such as "1" or "0" is simply the value a new file starts with. Twenty rows have `nullptr` there instead, and this is a decision of a different kind: a first run writes no line at all for that key.

The cause of the awkwardness is that `nullptr` says how the absence is stored and not what it means. The meaning is given once, in the comment above the array, and a maintainer who arrives at a row near the bottom, such as `ScalesMetric`, has that sentence far out of view. Seen alone, the row could just as well mean that nobody has picked a default yet.

Neighbouring rows make the misreading more likely. `ShowGrid` has `nullptr` and `SnapToGrid`, four rows further on, has "0". Both look like a grid option that starts switched off, yet the first puts nothing in a new file and the second puts a value there. Someone tidying the table could replace the null with "0" in good faith, and a first run would then probably start writing a line that it does not write today.

I want the row itself to carry the meaning, so I introduce a named constant, `kNoFirstRunLine`, directly above the array and use it in all twenty rows. It is a `constexpr const char*` equal to `nullptr`. A row then reads as a statement: `MainLeft`, key "1.left", no first-run line. The strings in the other rows stay as they are, since they already say what they mean.

The type is chosen to match the member. `SettingRow` declares `firstRunValue` as `const char*`, so a constant of that type initialises it without any conversion. Because the constant is `constexpr`, `kRows` remains a constant expression, and the compile-time check of the row order keeps working on the same array. The element type that `std::array` deduces is still `SettingRow`, because every element is still written as one.

A richer type would be the more thorough approach, for example `std::optional` in place of the pointer. That changes `SettingRow`, which is declared in the header and read by the settings store, so it would spread well beyond the table for what is a readability problem inside it. The header already documents null as the sign that a first run writes no line, and that contract is sound. Only the way the rows spell it is poor.

I also considered leaving out the third initialiser, because aggregate initialisation would make the pointer null anyway. That hides the decision completely: a row with two columns looks unfinished, and some compilers warn about missing field initialisers. An empty string would be worse, because it is not null, so code that tests for null would treat it as a value to write. A small function that builds such rows would work, but it would give the table two shapes of row for no further gain.

Taking two rows as examples, `MainTop` today holds the key "1.top" and a null `firstRunValue`. With the constant in place it holds the same key and the same null pointer, so a test against `nullptr` still succeeds. `Sampling` holds "sampling" and "0" both before and after. The result for any setting is therefore identical, and the difference lies only in what the source tells its reader.

The settings store walks the whole table, and other code asks for keys through `KeyOf`. None of that code needs to know the new name, and none of it could use it, because the constant sits in the unnamed namespace next to `kRows`. The store probably decides whether to write a line by testing `firstRunValue` for null, and that test remains correct. I say in the constant's comment that it is a null pointer, so that nobody later turns it into some non-null marker string.

The comment above the array has to follow. It currently explains what a null first-run value means, and after this the word null no longer appears in the rows. The explanation belongs with the constant, while the array's comment should describe the last column as either a value or `kNoFirstRunLine`. Its remarks about the letter case of the keys and about placing a new setting at its enum position are still true, so they stay with the array.

No existing test should need to change, since the data is the same. If a test is wanted, it should pin the contract and not the spelling: `RowOf(Setting::MainLeft).firstRunValue` is null, the one for `Setting::SnapToGrid` is the string "0", and the one for `Setting::ScalesMetric`, the last row, is null. Those three cover a null near the start, a real value that resembles an absence, and the end of the table. They pass with the present rows as well as with the renamed ones.

@@ -12,40 +12,44 @@
 
 namespace {
 
-// One row per Setting, at the index equal to its enum value. A null first-run value means a first
-// run writes no line for that key. Keys keep the letter case written here for the file, even
-// though the store matches them ignoring case. A new setting must go in at the same position it
-// has in the enum, or the static_assert below stops the build.
+// Marks a row whose key gets no line on a first run. It is a null pointer, which is how
+// SettingRow::firstRunValue tells readers of the table that there is nothing to write.
+constexpr const char* kNoFirstRunLine = nullptr;
+
+// One row per Setting, at the index equal to its enum value. The last column is the value a first
+// run writes for the key, or kNoFirstRunLine. Keys keep the letter case written here for the file,
+// even though the store matches them ignoring case. A new setting must go in at the same position
+// it has in the enum, or the static_assert below stops the build.
 constexpr std::array kRows = {
     SettingRow{Setting::Program, "program", "tessaro"},
     SettingRow{Setting::Version, "version", TESSARO_FILE_VERSION},
     SettingRow{Setting::FirstRun, "firstrun", "1"},
-    SettingRow{Setting::MainLeft, "1.left", nullptr},
-    SettingRow{Setting::MainTop, "1.top", nullptr},
-    SettingRow{Setting::LastList, "lastcll", nullptr},
+    SettingRow{Setting::MainLeft, "1.left", kNoFirstRunLine},
+    SettingRow{Setting::MainTop, "1.top", kNoFirstRunLine},
+    SettingRow{Setting::LastList, "lastcll", kNoFirstRunLine},
     SettingRow{Setting::ListType, "listtype", "1"},
     SettingRow{Setting::AllowDuplicates, "allowdup", "1"},
-    SettingRow{Setting::EyeTop, "EyeTop", nullptr},
-    SettingRow{Setting::EyeLeft, "EyeLeft", nullptr},
-    SettingRow{Setting::Zoom, "zoom", nullptr},
+    SettingRow{Setting::EyeTop, "EyeTop", kNoFirstRunLine},
+    SettingRow{Setting::EyeLeft, "EyeLeft", kNoFirstRunLine},
+    SettingRow{Setting::Zoom, "zoom", kNoFirstRunLine},
     SettingRow{Setting::Sampling, "sampling", "0"},
-    SettingRow{Setting::LastEyeColor, "LastEyeCol", nullptr},
-    SettingRow{Setting::ShowGrid, "ShowGrid", nullptr},
-    SettingRow{Setting::VariationsLeft, "var.left", nullptr},
-    SettingRow{Setting::VariationsTop, "var.top", nullptr},
-    SettingRow{Setting::LastWheelStyle, "lastwhl", nullptr},
+    SettingRow{Setting::LastEyeColor, "LastEyeCol", kNoFirstRunLine},
+    SettingRow{Setting::ShowGrid, "ShowGrid", kNoFirstRunLine},
+    SettingRow{Setting::VariationsLeft, "var.left", kNoFirstRunLine},
+    SettingRow{Setting::VariationsTop, "var.top", kNoFirstRunLine},
+    SettingRow{Setting::LastWheelStyle, "lastwhl", kNoFirstRunLine},
     SettingRow{Setting::SnapToGrid, "snaptogrid", "0"},
     SettingRow{Setting::SnapSize, "snapsize", "1"},
     SettingRow{Setting::ShowText, "showtext", "1"},
     SettingRow{Setting::CopyPreview, "copy.prew", "0"},
-    SettingRow{Setting::CopyLeft, "copy.left", nullptr},
-    SettingRow{Setting::CopyTop, "copy.top", nullptr},
-    SettingRow{Setting::LastWebLayout, "lastweb", nullptr},
+    SettingRow{Setting::CopyLeft, "copy.left", kNoFirstRunLine},
+    SettingRow{Setting::CopyTop, "copy.top", kNoFirstRunLine},
+    SettingRow{Setting::LastWebLayout, "lastweb", kNoFirstRunLine},
     SettingRow{Setting::HistoryAutoFade, "hist.autofade", "1"},
-    SettingRow{Setting::TestLeft, "shp.left", nullptr},
-    SettingRow{Setting::TestTop, "shp.top", nullptr},
-    SettingRow{Setting::WebLeft, "web.left", nullptr},
-    SettingRow{Setting::WebTop, "web.top", nullptr},
+    SettingRow{Setting::TestLeft, "shp.left", kNoFirstRunLine},
+    SettingRow{Setting::TestTop, "shp.top", kNoFirstRunLine},
+    SettingRow{Setting::WebLeft, "web.left", kNoFirstRunLine},
+    SettingRow{Setting::WebTop, "web.top", kNoFirstRunLine},
     SettingRow{Setting::ImportAllowDuplicates, "importallowdup", "0"},
     SettingRow{Setting::MixerAmount1, "mixer.a1", "50"},
     SettingRow{Setting::MixerAmount2, "mixer.a2", "50"},
@@ -55,8 +59,8 @@
     SettingRow{Setting::MixerColor2, "mixer.c2", "$00D46EAB"},
     SettingRow{Setting::MixerColor3, "mixer.c3", "clFuchsia"},
     SettingRow{Setting::MixerColor4, "mixer.c4", "clBlue"},
-    SettingRow{Setting::ScalesBackground, "scales.bg", nullptr},
-    SettingRow{Setting::ScalesMetric, "scales.metric", nullptr},
+    SettingRow{Setting::ScalesBackground, "scales.bg", kNoFirstRunLine},
+    SettingRow{Setting::ScalesMetric, "scales.metric", kNoFirstRunLine},
 };
 
 // RowOf indexes the table by the enum's value.
